A face knob that drives a single setting shows that setting's note in place of its value while the setting is unused. A face knob with several targets never does this. Even when each setting it drives is unused, it still shows a plain amount, so people turn it, hear no change and get no reason.

Such a knob should show a note too, once every setting its targets still reach is unused. If the notes differ, the first in target order is enough. If any of those settings is in use, the knob shows its amount as today. Which knobs show a setting, and their scales and values, must not change.

In `PanelKnobState::of`, the only assignment to `look.idle` sits inside the branch for exactly one target, and there only when `knobScaleOf` finds a scale. A knob with two or more targets skips that branch, falls into `if (!state.settingMode)` and gets just `faceAmountScale()` and the view's stored value. `model.settingNote` is never asked about any of its targets, so the look cannot say that turning the knob is pointless at the moment.

The missing note matters because `KnobLook` already has a meaning for it: `idle` is the reason a knob has no effect now, and it replaces the value text under the dial and joins the accessibility text. Filling it in for several targets therefore needs no change in the widget. The gap is purely in how the state is worked out.

The rule I want is strict. A knob with several targets is useless only if each setting it can still reach is unused. One setting in use is enough for a turn to have an effect, and a note would then be a lie. So I collect the settings first and decide afterwards, rather than taking the first note I come across.

Some targets may point at a module or setting that is gone. Today a lone target of that kind gives no scale and leaves the knob on its amount, with no note. I keep that meaning for several targets: a target without a scale is left out of the collection, so it neither supplies a note nor blocks one. If nothing is left, there is no note, because a knob that reaches nothing has no setting whose note it could show.

When the notes differ, I show the first in target order. Joining them would make a long line under a small dial, and the parts would not necessarily read well together. One reason is also enough to act on: once the condition behind that note is lifted, that setting is in use again, so the knob has an effect and the note goes away. Target order is stable, so the text does not jump between redraws of the same sound.

The smallest alternative is a second loop in the amount branch that asks for notes, leaving the single-target branch alone. That would build the node path, look up the scale and ask for the note in two places, with two chances for the rules about missing targets to drift apart. I prefer one pass, `settingsReachedBy`, which gives the target, path, scale and note of each reachable setting. `noteOfUnused` then applies the same rule in both modes. For one setting that rule reduces to exactly what `look.idle` gets now: its note, or none.

The mode decision needs care. It is tempting to say that one reachable setting means setting mode, but a knob with two targets, one of them gone, is in amount mode today. Switching it would change its scale, its value and what a turn reports. So `settingMode` requires both one reachable setting and one target in the view. Checking `settings.size() == 1` first also makes it safe to dereference `view.targets`, since the collection is empty when the view has no targets.

Take a knob with the stored value 0.5 and two targets whose settings both carry the note "Filter off". Under the present lines `view.targets->size() == 1` is false, so the scale is the amount, the value is 0.5 and `idle` is empty. Under the new lines the collection holds two settings, both with a note, so `idle` becomes "Filter off". The two-target size still keeps `settingMode` false, and the scale and the 0.5 are the same. If the second setting is in use, its note is empty, `std::all_of` fails and `idle` stays empty as now.

For a single target with a scale, the collection holds one setting. The scale goes through `faceNarrowedToTarget` with the same target as before, the value comes from `paramValue` with the same path and the same fallback of 0, and the note is that setting's own. `PanelKnob` turns reported values into positions through `facePosition`, which depends on the mode. Since the mode comes out as it does now in each case, turning the knob behaves the same, with or without a note.

The cost is small. A knob with several targets now looks up a scale for each of them, and a note for each that has a scale, whenever its state is made, where it looked up none before. Face knobs probably have only a few targets, so I do not stop early or cache anything. `ReachedSetting` keeps a pointer to the target instead of a copy, which is safe because the collection is local to `of` and the view outlives that call.

A test should pin down these cases: two unused settings give the first note, with the amount scale and stored value intact; one unused and one used give no note; one unused and one gone give the note while `settingMode` stays false; and a view with no targets, or with only gone ones, gives no note. A lone unused setting should also keep its note and its narrowed scale, since that path now runs through the shared code. The comment at the top of the source also needs a sentence on when the note appears, because it describes both modes without mentioning one.

@@ -2,8 +2,9 @@
  * Works out a face knob's look from the open sound: its title, tint, picture strip, dial and
  * scale. With exactly one target whose setting has a scale, the knob shows that setting with its
  * travel narrowed to the target's from and to. Otherwise it shows the face's own 0 to 1 amount,
- * held in the view's value. facePosition turns a shown value back into the position the model
- * turns.
+ * held in the view's value. In either mode a note replaces the value's text while every setting
+ * that the targets reach is unused. facePosition turns a shown value back into the position the
+ * model turns.
  */
 #include "app/rack/PanelKnobState.h"
 
@@ -13,9 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vl {
 namespace {
+
+// A setting of the open sound that one of the knob's targets reaches.
+struct ReachedSetting {
+    const MacroTarget* target;       // points into the view
+    std::string path;                // the node path of the setting's module
+    KnobScale scale;                 // the setting's own scale, not narrowed
+    std::optional<std::string> note; // why the setting is unused now; none while it is in use
+};
 
 // The scale of the face control's own position: an "amount" from 0 to 1, continuous.
 KnobScale faceAmountScale() {
@@ -47,6 +60,32 @@
     return scale;
 }
 
+// The settings that the view's targets reach, in the order of the targets. A target without a
+// knob scale (its module or setting is gone) is left out.
+std::vector<ReachedSetting> settingsReachedBy(const SynthModel& model, const std::string& module,
+                                              const PanelView& view) {
+    std::vector<ReachedSetting> reached;
+    if (!view.targets) return reached;
+    for (const MacroTarget& target : *view.targets) {
+        std::string path = module + "/" + target.node;
+        std::optional<KnobScale> scale = knobScaleOf(model.patch(), path, target.param);
+        if (!scale) continue;
+        ReachedSetting setting{&target, std::move(path), std::move(*scale), std::nullopt};
+        setting.note = model.settingNote(setting.path, target.param);
+        reached.push_back(std::move(setting));
+    }
+    return reached;
+}
+
+// The note of a knob that turns these settings: the first one's, when all of them are unused. None
+// while any is in use, since a turn then has an effect, and none without settings.
+std::optional<std::string> noteOfUnused(const std::vector<ReachedSetting>& settings) {
+    const bool allUnused = std::all_of(settings.begin(), settings.end(),
+                                       [](const ReachedSetting& setting) { return setting.note.has_value(); });
+    if (settings.empty() || !allUnused) return std::nullopt;
+    return settings.front().note;
+}
+
 } // namespace
 
 PanelKnobState PanelKnobState::of(const SynthModel& model, const std::string& module, const PanelView& view,
@@ -69,19 +108,17 @@
         look.dial = stockDial;
     }
 
-    // No target or several targets leave the knob on the face's own amount.
-    if (view.targets && view.targets->size() == 1) {
-        const MacroTarget& target = view.targets->front();
-        const std::string path = module + "/" + target.node;
-        if (std::optional<KnobScale> scale = knobScaleOf(patch, path, target.param)) {
-            state.settingMode = true;
-            look.scale = faceNarrowedToTarget(std::move(*scale), target);
-            // A setting with no value in the patch shows 0.
-            look.value = patch.paramValue(path, target.param).value_or(0.0f);
-            look.idle = model.settingNote(path, target.param);
-        }
-    }
-    if (!state.settingMode) {
+    // No target or several targets leave the knob on the face's own amount, even when only one of
+    // several still reaches a setting.
+    std::vector<ReachedSetting> settings = settingsReachedBy(model, module, view);
+    look.idle = noteOfUnused(settings);
+    state.settingMode = settings.size() == 1 && view.targets->size() == 1;
+    if (state.settingMode) {
+        ReachedSetting& setting = settings.front();
+        look.scale = faceNarrowedToTarget(std::move(setting.scale), *setting.target);
+        // A setting with no value in the patch shows 0.
+        look.value = patch.paramValue(setting.path, setting.target->param).value_or(0.0f);
+    } else {
         look.scale = faceAmountScale();
         look.value = view.value ? float(*view.value) : 0.0f;
     }
